Users can type their own words for the online, offline, busy and away states, and idle uses the away words too. If such a box is left empty or holds only spaces, tabs or line breaks, the state is put into no words at all. A blank box should instead give the standard English wording the box starts with. Anything else the user typed must stay exactly as typed.

Phrase returns whatever the text box of its row holds at the moment of the call. That is right for a phrase the user has edited, but it treats an emptied box as a phrase too. The rows for MSTATE_OFFLINE, MSTATE_ONLINE, MSTATE_BUSY, MSTATE_IDLE and MSTATE_AWAY all go through Phrase, and all five have true in their last column, announced. An announcement built from such a row therefore probably consists of the contact's name and nothing after it, which tells the listener that something changed but not what.

I want the fallback inside Phrase, because that is the one function the five rows share, and because every caller that asks a row for its words then gets the same answer. Making a blank phrase suppress the announcement would be the other reading, but announced is a constant column of a constexpr table and cannot depend on what a box holds now. It would also hide the state change instead of describing it. Writing the default back into the box is no option either: Phrase receives a const frmMain, and a box the user has just cleared should not refill itself while they are typing.

For the words themselves I take the texts frmMain gives these boxes at design time: "is online.", "is offline.", "is busy." and "is away.". The language table would be nicer for a user of another language, and Text already reads from it for states such as MSTATE_INVISIBLE. However, I have no confirmed text numbers for these four phrases, and a wrong number would speak an unrelated sentence. So the fallback is English whatever the interface language. The default becomes a second template argument of Phrase, which keeps each row a plain function pointer of type StatePhrase and lets the table stay constexpr. Each default is a named character array, since a string literal cannot be a template argument.

If txtBusy holds an empty string, the MSTATE_BUSY row gives an empty string today and will give "is busy.". If txtAway holds three spaces, both MSTATE_IDLE and MSTATE_AWAY give those three spaces today and will give "is away.", since both rows read the same box. If txtOnline holds " is here ", the result is " is here " before and after, because the blank test only decides between the two texts and trims nothing. Spaces, tabs, carriage returns and line feeds count as blank, while a single full stop counts as a phrase.

Tests should empty each of the four boxes and check the words of all five rows, then repeat one case with only whitespace. They should also check that a phrase with surrounding spaces comes back untouched, and that text typed after a blank takes effect on the next call, as the box is still read each time. The names, codes, signed_in values and announced values of the rows keep their present values. The default texts now stand both here and in frmMain, so a change to the design-time words has to be made in both places.

@@ -20,10 +20,22 @@
   return texts.LoadText(Id);
 }
 
+// What a phrase says while the user's box for it is blank: the design-time text of that box.
+constexpr char kOfflineText[] = "is offline.";
+constexpr char kOnlineText[] = "is online.";
+constexpr char kBusyText[] = "is busy.";
+constexpr char kAwayText[] = "is away.";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Reads the form's text box when called, so a phrase the user edits takes effect at the next call.
-template <TextBox frmMain::*Box>
+// A blank box gives the default; any other text is passed on as the user typed it.
+template <TextBox frmMain::*Box, const char* Default>
 std::string Phrase(const TextTable&, const frmMain& form) {
-  return (form.*Box).Text();
+  const std::string& own = (form.*Box).Text();
+  return IsBlank(own) ? std::string(Default) : own;
 }
 
 // Used by the local connection rows, which have no words.
@@ -33,13 +45,13 @@
 // Idle is announced with the user's phrase for away.
 constexpr StateRow kStates[] = {
     {MSTATE_UNKNOWN, "MSTATE_UNKNOWN", false, Text<9>, 9, false},
-    {MSTATE_OFFLINE, "MSTATE_OFFLINE", false, Phrase<&frmMain::txtOffline>, 11, true},
-    {MSTATE_ONLINE, "MSTATE_ONLINE", true, Phrase<&frmMain::txtOnline>, 10, true},
+    {MSTATE_OFFLINE, "MSTATE_OFFLINE", false, Phrase<&frmMain::txtOffline, kOfflineText>, 11, true},
+    {MSTATE_ONLINE, "MSTATE_ONLINE", true, Phrase<&frmMain::txtOnline, kOnlineText>, 10, true},
     {MSTATE_INVISIBLE, "MSTATE_INVISIBLE", true, Text<54>, 2, true},
-    {MSTATE_BUSY, "MSTATE_BUSY", true, Phrase<&frmMain::txtBusy>, 13, true},
+    {MSTATE_BUSY, "MSTATE_BUSY", true, Phrase<&frmMain::txtBusy, kBusyText>, 13, true},
     {MSTATE_BE_RIGHT_BACK, "MSTATE_BE_RIGHT_BACK", true, Text<52>, 0, true},
-    {MSTATE_IDLE, "MSTATE_IDLE", true, Phrase<&frmMain::txtAway>, 1, true},
-    {MSTATE_AWAY, "MSTATE_AWAY", true, Phrase<&frmMain::txtAway>, 12, true},
+    {MSTATE_IDLE, "MSTATE_IDLE", true, Phrase<&frmMain::txtAway, kAwayText>, 1, true},
+    {MSTATE_AWAY, "MSTATE_AWAY", true, Phrase<&frmMain::txtAway, kAwayText>, 12, true},
     {MSTATE_ON_THE_PHONE, "MSTATE_ON_THE_PHONE", true, Text<55>, 7, true},
     {MSTATE_OUT_TO_LUNCH, "MSTATE_OUT_TO_LUNCH", true, Text<58>, 8, true},
     {MSTATE_LOCAL_FINDING_SERVER, "MSTATE_LOCAL_FINDING_SERVER", false, Nothing, 5, false},
